A cancel only counts today if the stream itself notices it. If the player cancels while the worker is waiting for the server, and that wait then fails, the download ends with an error message. If the cancel comes after the last piece of the body, the archive is still unpacked or patched in and reported as completed.

A cancel requested before the worker starts, or by the time the stream has ended, should always end as "cancelled", and the archive this download wrote should be deleted. A download already cancelled at the start should not contact the server. Uncancelled downloads must behave as before.

The worker learns how the stream went from the `StreamEnd` that `stream_archive` returns, and today it trusts `got.kind` completely. Only `K::Cancelled` leads to the "cancelled" status. Every other kind is handled as if nobody had asked for a cancel, although the task carries the flag in `t_.cancel` and `run()` could look at it at any time.

That matters because of when the stream looks at the flag. `ArchiveStream` checks it before each piece it writes, so a cancel is noticed only when another piece arrives. There are two periods in which no further piece comes. One is a wait on the server, which `ArtifactRequest` allows to last 30 seconds. The other is after the last piece has been written, while the file is being closed and its hash finished.

In the first period the player presses cancel, the server stays silent, and the wait ends in a failure. The kind is then `ReadFailed`, or `RequestFailed` if the head never came, and the switch calls `fail`. The player asked for a cancel and is shown an error. In the `ReadFailed` case the worker also does nothing about the partial file, whereas the `Cancelled` case relies on the file being gone before the page hears the status.

The second period is worse. The kind is `Complete`, so `run()` logs the completed download, compares the digest and goes straight to `apply_patch()` or `extract()`. The cancel was accepted and its flag is set, yet the game folder is changed and the version recorded. Nothing between the return of `stream_archive` and the call to `extract()` reads the flag.

So the worker has to ask the question itself once the stream has returned. The right place is before the kinds are told apart, because the answer is the same for all of them: if `got.kind` is `K::Cancelled` or the flag is set, the download ends as cancelled. Repeating the check in each case of the switch would be easy to get wrong the next time a kind is added. Changing what `stream_archive` returns would not be enough either, since a cancel can still land just after it has returned.

What differs between the kinds is the file. With `RequestFailed`, `Denied` and `CreateFailed` this download has made no file, so anything at `t_.archive_path` was there before and is not ours to delete. With `WriteFailed`, `ReadFailed` and `Complete` the file is ours and must go. With `Cancelled` the stream has already deleted it, and `got.error` says why if that did not work. I put this in `discard_archive`, which returns the reason for a failed deletion or an empty string, so both routes feed the same log line.

The ending itself moves out of the switch into `finish_cancelled`. It writes the same cancel line, then the removal error if there is one, then calls `finish` with `kCancelled`, 0 and `true`, exactly as the present case does. The order also holds: the file is dealt with before the event is sent, so the page does not hear "cancelled" while the worker is still deleting.

Once cancels are settled first, the switch only has to describe failures. I make it a method of its own, `stream_failed`, and let `run()` read in sequence: stream, cancel, failure, completed line, digest, install. The texts and statuses of the failing kinds stay as they are. `Cancelled` and `Complete` remain as labels that just break, so the switch still names every kind and a compiler that warns about missing enumerators stays useful.

There is also the other end of the job. The flag can be set before this thread runs at all. Today `run()` still parses the digest, reads a token and makes the request, and a malformed digest would even turn the cancelled download into an error. A check as the first statement of `run()` avoids that. No file exists at that point, so it calls `finish_cancelled` with an empty removal error. `cancel_requested` also accepts a task without a flag, as `ArchiveStream` does with its own pointer.

Take a full build with id "d1" whose connection stalls halfway. The player cancels during the stall, and the read then fails with the text "timed out". Under the present lines the kind is `ReadFailed`, the log says "Error reading from response: timed out", and the final status is "error: timed out". Under the new lines the flag is seen first, the partial archive is removed, the log says "Download cancelled for d1", and the final status is "cancelled" at 0.

Now take the same download with a body of 1024 bytes written to /g/a.zip, and a cancel that arrives while the file is being closed. Today the log says "Download completed: /g/a.zip (1024 bytes)", unpacking begins, and if it succeeds the player sees "completed". With the change that completed line is not written, the digest is not compared, /g/a.zip is deleted, and the status is "cancelled". If the digest would not have matched, the player still gets "cancelled", which is the answer to what they asked for.

I deliberately stop honouring the cancel once `apply_patch()` or `extract()` is called. The patch code changes the installed game in place, and changes made before an error stay. The progress callback of the zip extraction returns nothing, so it has no way to ask for a stop. Throwing through either of them, or skipping the record after the files have changed, would leave a folder that does not match what is recorded. A comment at that spot says so, and the file's opening comment states the same rule.

A failed removal does not change the status. `std::filesystem::remove` with an `error_code` reports no error when the file is already absent, so only a real failure, such as a folder without write permission, reaches the "Failed to remove partially downloaded file: " line. The text comes from `os_error_text`, which this file uses already. For a cancelled `Complete` stream the word "partially" is slightly off, but the line still explains what was left on disk, and new wording would have to go into the shared texts.

Tests should pin the flag against each kind of ending. A cancel followed by a read failure must give "cancelled" and no archive. A cancel raised after the last piece must give "cancelled", no "extracting" event and an untouched game folder. A flag set before `run_download_worker` must give "cancelled" with no request reaching the server. A cancel before a 401 must leave a file that already stood at the archive path alone. The same endings with the flag clear should keep their present statuses, and each run should still send exactly one terminal event.

@@ -2,9 +2,14 @@
  * Carries one download through to its final event on the calling thread. The published digest is
  * parsed first, then the archive is streamed to disk, and each way the stream can end is turned
  * into log lines and a status. A complete archive is compared with the digest and goes on to
- * patching or unpacking, which record the version. All endings meet in finish(), which gives up
- * the writer and the registry entry before it sends, so a caller must return right after finish()
- * or fail().
+ * patching or unpacking, which record the version.
+ *
+ * A cancel seen at the start, or by the time the stream has ended, outranks every other ending:
+ * the download ends as cancelled even if the stream failed or completed, and the archive it wrote
+ * is deleted. Once patching or unpacking has begun, the work is carried to its end.
+ *
+ * All endings meet in finish(), which gives up the writer and the registry entry before it sends,
+ * so a caller must return right after finish(), finish_cancelled(), stream_failed() or fail().
  */
 #include "download/worker.h"
 
@@ -32,6 +37,10 @@
   explicit Worker(DownloadTask task) : t_(std::move(task)) {}
 
   void run() {
+    // The cancel may have come before this thread got to run. Then the server is not asked for
+    // anything, and there is no file to delete.
+    if (cancel_requested()) return finish_cancelled(std::string());
+
     // Taken before the token is read and the request made, so the pacing of events includes that
     // wait.
     const auto start = quill::clock().mono_now();
@@ -59,6 +68,32 @@
 
     auto got = stream_archive(req, t_.archive_path, t_.cancel, start,
                               [this](double pct) { send(texts::kDownloading, pct, true); });
+    using K = StreamEnd::Kind;
+    // The stream sees the flag only when another piece of the body arrives. A cancel during a wait
+    // on the server, or after the last piece, comes back as some other ending, so the flag is read
+    // again here, before the endings are told apart.
+    if (got.kind == K::Cancelled) return finish_cancelled(got.error);
+    if (cancel_requested()) return finish_cancelled(discard_archive(got.kind));
+    if (got.kind != K::Complete) return stream_failed(got);
+    out_line(texts::download_completed(t_.archive_path.string(), got.bytes));
+
+    // Nothing downloaded is unpacked, patched or recorded before it matches its digest.
+    if (want && got.digest != *want) {
+      err_line(texts::cat(texts::kDigestFailedLine, t_.archive_path.string()));
+      std::error_code ec;
+      // An error in deleting is ignored: the mismatch is reported either way.
+      std::filesystem::remove(t_.archive_path, ec);
+      return fail(std::string(texts::kDigestMismatch));
+    }
+    // From here on a cancel comes too late: neither step can be stopped halfway without leaving a
+    // game folder that doesn't match its record.
+    if (t_.patch) return apply_patch();
+    extract();
+  }
+
+ private:
+  // Turns a stream that failed, with no cancel asked for, into its log line and final event.
+  void stream_failed(const StreamEnd& got) {
     using K = StreamEnd::Kind;
     switch (got.kind) {
       case K::RequestFailed:
@@ -77,35 +112,19 @@
       case K::CreateFailed:
         err_line(texts::cat(texts::kCreateFileFailed, got.error));
         return fail(got.error);
-      case K::Cancelled:
-        out_line(texts::cat(texts::kDownloadCancelled, t_.id));
-        // Gone before the page hears "cancelled", so nothing is left for it to find.
-        if (!got.error.empty()) err_line(texts::cat(texts::kRemovePartialFailed, got.error));
-        return finish(std::string(texts::kCancelled), 0, true);
       case K::WriteFailed:
         err_line(texts::cat(texts::kWriteError, got.error));
         return fail(got.error);
       case K::ReadFailed:
         err_line(texts::cat(texts::kReadError, got.error));
         return fail(got.error);
+      case K::Cancelled:
       case K::Complete:
+        // Not failures: run() deals with both before it calls this.
         break;
     }
-    out_line(texts::download_completed(t_.archive_path.string(), got.bytes));
-
-    // Nothing downloaded is unpacked, patched or recorded before it matches its digest.
-    if (want && got.digest != *want) {
-      err_line(texts::cat(texts::kDigestFailedLine, t_.archive_path.string()));
-      std::error_code ec;
-      // An error in deleting is ignored: the mismatch is reported either way.
-      std::filesystem::remove(t_.archive_path, ec);
-      return fail(std::string(texts::kDigestMismatch));
-    }
-    if (t_.patch) return apply_patch();
-    extract();
-  }
-
- private:
+  }
+
   void apply_patch() {
     const std::string folder = t_.game_folder.string(), archive = t_.archive_path.string();
     out_line(texts::applying_patch(folder, archive));
@@ -174,6 +193,41 @@
     (void)emit_progress(t_.app, base(status, pct, filled));
   }
 
+  // A task without a flag can't be cancelled.
+  bool cancel_requested() const { return t_.cancel && t_.cancel->load(); }
+
+  // Deletes what a stream of this ending left at the archive path, for a cancel that the stream
+  // did not see itself. Gives the reason when the file could not be deleted, else an empty text.
+  std::string discard_archive(StreamEnd::Kind kind) const {
+    using K = StreamEnd::Kind;
+    switch (kind) {
+      case K::RequestFailed:
+      case K::Denied:
+      case K::CreateFailed:
+        // This download made no file; one that stands there is older and stays.
+        return {};
+      case K::Cancelled:
+        // The stream has deleted the file already.
+        return {};
+      case K::WriteFailed:
+      case K::ReadFailed:
+      case K::Complete:
+        break;
+    }
+    std::error_code ec;
+    // A file that is already gone is no error here.
+    std::filesystem::remove(t_.archive_path, ec);
+    return ec ? os_error_text(ec.value()) : std::string();
+  }
+
+  // The archive is dealt with before this is called, so nothing is left for the page to find when
+  // it hears "cancelled". `remove_error` tells why the file could not be deleted; empty: no error.
+  void finish_cancelled(const std::string& remove_error) {
+    out_line(texts::cat(texts::kDownloadCancelled, t_.id));
+    if (!remove_error.empty()) err_line(texts::cat(texts::kRemovePartialFailed, remove_error));
+    finish(std::string(texts::kCancelled), 0, true);
+  }
+
   void finish(const std::string& status, double pct, bool filled) {
     // Free again before anyone hears that the download ended, so a new one may start at once.
     if (t_.writer) t_.writer->release();
